The tests for the built-in shapes leave three promises of the primitives untested. The triangle checks run on the shared meshes alone, so a shape made with a different detail could be inside out unnoticed. The plane and the quad are excused from the outward check, so either could face the wrong way and still pass. Sharing and the effect of detail are tested for the sphere only. Please cover the triangles at a coarse and a fine detail, the side each flat shape faces, and sharing and detail for every shape. The existing size checks must stay.

The first shape test does two jobs in one loop. It fetches a mesh with `Primitives::Get`, compares its bounding box with the table, and then goes on to the indices and the winding of that same mesh. Because the mesh always comes from `Get`, the winding checks only see geometry built at whatever detail the shared mesh uses. `Create` takes a detail number, and a mesh that it builds at another detail never reaches those checks.

The flat shapes have a second gap. The condition that counts inward triangles starts with `shape.closed`, so for the plane and the quad it is always false. The reason given beside it is sound: their triangles lie in a plane through the origin, and the product with the centroid is zero. What remains for them is the comparison of winding with normals, and that only shows that the two agree with each other.

A quad triangle makes this concrete. The corners (-0.5, -0.5, 0), (-0.5, 0.5, 0), (0.5, -0.5, 0) give a cross product of (0, 0, -1), which matches the documented facing along -z. If the mesh were built backwards, with the last two corners swapped and the normals set to (0, 0, 1), the cross product would be (0, 0, 1) and its product with the three summed normals would be 3. Today that triangle passes both counts. With the expected direction (0, 0, -1) in the table, the product is -1 and the triangle is counted as inward.

The declaration of the primitives states the directions: the plane faces up and the quad faces -z. I therefore take them from there and store them in `ShapeCase` as `facing`, which defaults to zero so that the rows of the solids stay as they are. `closed` stays too, because it still decides which direction applies: the centroid for a solid, `facing` for a flat shape. I could compare each vertex normal with `facing` instead, but testing the cross product is stronger. The renderer culls by winding, and the existing `wrong` count already ties the normals to it.

For the detail, I want the same triangle checks to run on several meshes of each shape. Another loop around the whole body would also repeat the size checks, and those do not carry over safely. A circle drawn with few segments is a polygon inside the true circle, and its bounding box may fall short of the full width, depending on where the corners land. So I keep the exact size and centring checks on the shared meshes in a test of their own, and move the triangle part into a helper, `CheckTriangles`, that takes the detail.

The helper treats 0 as the shared meshes and calls `Get` for it; any other value goes to `Create`. This keeps the present coverage of the shared meshes while adding the other details. `Create` returns its mesh by value in a `shared_ptr`, so the helper has to hold that pointer for the whole iteration; dereferencing the temporary directly would leave `mesh` dangling. The trace message gains the detail next to the shape's name, because a failure that names only the shape would not say which of its meshes is bad.

I use 8 and 32 as the extra details, the numbers with which the sphere comparison already works. At 8 a round shape is visibly angular, which is where a mistake in stitching its rings would be easiest to make; 32 gives a denser mesh. The outward rule still holds for the coarse solids, since a convex body with the origin inside it has every face pointing away from the origin. For a sphere facet with corners (0.5, 0, 0), (0, 0.5, 0), (0, 0, 0.5) the cross product is (0.25, 0.25, 0.25), the centroid has 1/6 in each component, and the product is 0.125. With the winding reversed it is -0.125 and is counted. Today a sphere created at detail 8 only has its index count and its identity compared, so that reversal would go unnoticed.

The sharing test needs the same widening. It now asks for the sphere alone, although `Get` promises one shared mesh for each kind and `Create` a new one. Looping over the table checks both for every shape. I also compare the index count of `Create` without a detail with that of the shared mesh, because the documented meaning of 0 is the shared mesh's detail.

The growth in triangles cannot be demanded of every shape. The detail counts segments around a round shape or cells across a plane, and a box or a quad has neither, so the strict comparison skips those two. All the others must have fewer indices at 8 than at 32, which includes the sphere comparison as it stands.

Some smaller things follow. `std::to_string` and `std::shared_ptr` call for `<string>` and `<memory>` to be included directly. The first test's name no longer fits once the triangles have their own test, so it changes to speak of size and centring. The opening comment and the message for inward triangles also have to mention the flat shapes and the levels of detail. No production code has to move, since all the new expectations come from what the primitives already document.

@@ -1,12 +1,15 @@
 /*
  * Checks the built-in shapes as geometry: their bounds, the winding of their triangles, their
- * normals and the sharing of their meshes. A table gives the expected size of each shape, and one
- * loop puts them all through the same checks. The last test covers the rule the shapes rely on,
- * that a mesh accepts only whole triangles over vertices it has.
+ * normals and the sharing of their meshes. A table gives the size of each shape and the side a flat
+ * one faces, and every shape test loops over it, the triangle test at several levels of detail. The
+ * last test covers the rule the shapes rely on, that a mesh accepts only whole triangles over
+ * vertices it has.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "platform/render/primitives.h"
 
@@ -23,18 +26,20 @@
     PrimitiveType type;
     Vector3 size;
     bool closed;  // a convex solid: every face points away from its centre
+    // The direction a flat shape faces. A solid has none, and its entry leaves this zero.
+    Vector3 facing = {};
 };
 
 const ShapeCase kShapes[] = {
     {PrimitiveType::Box, {1, 1, 1}, true},     {PrimitiveType::Sphere, {1, 1, 1}, true},
     {PrimitiveType::Capsule, {1, 2, 1}, true}, {PrimitiveType::Cylinder, {1, 2, 1}, true},
-    {PrimitiveType::Cone, {1, 1, 1}, true},    {PrimitiveType::Plane, {10, 0, 10}, false},
-    {PrimitiveType::Quad, {1, 1, 0}, false},
+    {PrimitiveType::Cone, {1, 1, 1}, true},    {PrimitiveType::Plane, {10, 0, 10}, false, {0, 1, 0}},
+    {PrimitiveType::Quad, {1, 1, 0}, false, {0, 0, -1}},
 };
 
 }  // namespace
 
-TEST(Primitives, EachShapeHasItsSizeAndEveryTriangleFacesOutward) {
+TEST(Primitives, EachSharedShapeHasItsSizeAndIsCentred) {
     for (const ShapeCase& shape : kShapes) {
         SCOPED_TRACE(std::string(Primitives::Name(shape.type)));
         const Mesh& mesh = *Primitives::Get(shape.type);
@@ -43,6 +48,17 @@
         EXPECT_NEAR(size.y, shape.size.y, 1e-3f);
         EXPECT_NEAR(size.z, shape.size.z, 1e-3f);
         EXPECT_TRUE((mesh.boundsMin() + mesh.boundsMax()) * 0.5f == Vector3::zero) << "centred on its origin";
+    }
+}
+
+// Checks the triangles of every shape. A detail of 0 means the shared meshes, any other value new
+// meshes made with it.
+static void CheckTriangles(int detail) {
+    for (const ShapeCase& shape : kShapes) {
+        SCOPED_TRACE(std::string(Primitives::Name(shape.type)) + " at detail " + std::to_string(detail));
+        const std::shared_ptr<Mesh> owner =
+            detail == 0 ? Primitives::Get(shape.type) : Primitives::Create(shape.type, detail);
+        const Mesh& mesh = *owner;
         ASSERT_FALSE(mesh.indices().empty());
         // The loop below reads three indices at a time, so a remainder would take it past the end.
         ASSERT_EQ(mesh.indices().size() % 3, 0u);
@@ -58,24 +74,37 @@
             const Vector3 face = Vector3::Cross(b.position - a.position, c.position - a.position);
             if (Vector3::Dot(face, a.normal + b.normal + c.normal) <= 0.0f) ++wrong;
             const Vector3 centroid = (a.position + b.position + c.position) / 3.0f;
-            // The centroid serves as the outward direction because the shape is centred on the
-            // origin. Flat shapes are left out: their triangles lie in a plane through the origin,
-            // so the product is zero and would count as inward.
-            if (shape.closed && Vector3::Dot(face, centroid) <= 0.0f) ++inward;
+            // The centroid serves as the outward direction of a solid because the origin lies
+            // inside it. The triangles of a flat shape lie in a plane through the origin, so that
+            // product would be zero; they are held to the side the shape faces instead.
+            const Vector3 outward = shape.closed ? centroid : shape.facing;
+            if (Vector3::Dot(face, outward) <= 0.0f) ++inward;
         }
         EXPECT_EQ(wrong, 0) << "triangles whose winding disagrees with their normals";
-        EXPECT_EQ(inward, 0) << "triangles that face into the solid";
+        EXPECT_EQ(inward, 0) << "triangles that face into the solid or to the back of a flat shape";
         for (const auto& vertex : v) EXPECT_NEAR(vertex.normal.Magnitude(), 1.0f, 1e-4f);
     }
 }
 
+TEST(Primitives, EveryTriangleFacesOutwardAtEachDetail) {
+    for (const int detail : {0, 8, 32}) CheckTriangles(detail);
+}
+
 TEST(Primitives, SharedMeshesAreOneAssetAndDetailMakesNewOnes) {
-    EXPECT_EQ(Primitives::Get(PrimitiveType::Sphere), Primitives::Get(PrimitiveType::Sphere));
-    // Create builds a separate mesh on each call, and a higher detail number gives more triangles.
-    const auto coarse = Primitives::Create(PrimitiveType::Sphere, 8);
-    const auto fine = Primitives::Create(PrimitiveType::Sphere, 32);
-    EXPECT_NE(coarse, Primitives::Get(PrimitiveType::Sphere));
-    EXPECT_LT(coarse->indices().size(), fine->indices().size());
+    for (const ShapeCase& shape : kShapes) {
+        SCOPED_TRACE(std::string(Primitives::Name(shape.type)));
+        const auto shared = Primitives::Get(shape.type);
+        EXPECT_EQ(shared, Primitives::Get(shape.type));
+        // Create builds a separate mesh on each call, with the shared mesh's detail if none is given.
+        EXPECT_EQ(Primitives::Create(shape.type)->indices().size(), shared->indices().size());
+        const auto coarse = Primitives::Create(shape.type, 8);
+        const auto fine = Primitives::Create(shape.type, 32);
+        EXPECT_NE(coarse, shared);
+        // A higher detail number gives more triangles, but a box and a quad have nothing to divide.
+        if (shape.type != PrimitiveType::Box && shape.type != PrimitiveType::Quad) {
+            EXPECT_LT(coarse->indices().size(), fine->indices().size());
+        }
+    }
 }
 
 TEST(Mesh, RefusesIndicesThatAreNotWholeTrianglesOfItsVertices) {
